The dashboard list tests say little about the entries these models leave out. The row limit is checked while its limit changes, but its hidden count is not checked when the source list changes. The activity list is not checked with more messages than its window holds, and the title list receives only user messages, although a real chat also contains assistant replies. Cover these three situations, including that shown rows keep their identity and that the models do not reset. Otherwise a wrong cut or a leaked reply could reach the dashboard unnoticed.

Three of the models here show less than they are given. RowLimitProxyModel cuts a flat list at a limit, SessionActivityListModel keeps the last 20 messages with the newest first, and SessionTitleUserMessageListModel keeps only the user's messages. Their headers promise this, so I want tests that hold them to it.

The row limit test fills a SidebarAgentListModel with five agents, a to e, and then works on the proxy. The source receives its agents once, through a loop that builds options, and the limit is what varies afterwards. That leaves the opposite direction: a fixed limit over a source that changes.

The shared keyed check already runs the proxy through source refreshes, as the "first rows of a list" entry in the table shows. However, a KeyedListModelProbe holds a plain QAbstractItemModel pointer, so the check has no access to hiddenCount(). A hidden count that goes stale after a source refresh would therefore pass. It needs a test that knows the proxy's own type.

I work through one source sequence by hand. With limit 2 and source a, b, c, the proxy shows a and b and hides one row. When d arrives at the top, it must show d and a and hide two. Row a moves from row 0 to row 1, and b loses its persistent index because it has slid past the cap.

The remaining steps each pin a different side of the cap. Dropping c changes only the hidden part, so d and a stay and the hidden count falls to 1. Dropping d lets b slide in, which gives a and b with nothing hidden. Dropping a leaves b alone, one row under a limit of 2, and the hidden count must stay at 0 and not become negative.

I leave the countChanged signal out of this test. The header names it as the notifier for both count and hiddenCount, but how often it fires during a refresh that both inserts and removes rows is probably an implementation detail. Values, persistent indexes and the absence of resets are what a view relies on, and QAbstractItemModelTester watches the row signals at the same time.

For the activity list, the interesting boundary is a full window. The shared check probably feeds only a handful of rows, so the cut at windowSize is unlikely to come into play there. I feed exactly 20 messages, numbered 0 to 19, and expect "message 19" down to "message 0". Adding number 20 must then give "message 20" down to "message 1".

That second step also says something about identity. The row for message 19 must follow its message from row 0 to row 1, and the row for message 0 must become invalid. A model that cuts from the wrong end would fail on the texts, while one that rebuilds its list would fail on the persistent indexes or the reset count.

I take the window length from SessionActivityListModel::windowSize and do not write 20 in the test. The promise is that the model keeps one window of the newest messages, and the constant is public. If the length changes later, the test still feeds one full window plus one message and stays meaningful. The texts are short, well below the subtitle limit of 80, so no shortening interferes with the comparison.

The title list needs replies mixed into its input. The table entry "title user messages" feeds it plain user messages, and a filter that let everything through would behave the same on that input. The best place to cover this is the shared check itself: a second probe can start from titleUserMessages and swap only the feeding function, so that an assistant reply follows each question. The expected rows stay exactly those of the fed questions.

This reuse is why I prefer a probe to a separate test. The replies then go through the same inserts, removals, changes and reorderings as the questions, and the check also confirms that rows keep their identity while hidden messages move around them. Each reply's id is derived from its question's id, so a reply remains the same message across refreshes, which is how a chat behaves. Random ids would make the replies look new each time.

The last-row flag deserves its own look with replies, because the probe reads only the key and text roles. Today the swapped refresh passes b and a and gives the flags false, true. With replies the model receives four messages, ending in the reply to a, and the flags must still be false, true. A flag computed from the last message of the whole chat would give false, false, and a leaked reply would lengthen the list.

Some plumbing helps to keep these cases readable. The source sequence sets agents five times, so a small function that turns ids into AgentOption values is worthwhile, and the existing limit test can use it for its five agents with the same ids and names as before. A second function reads one role of every row into a string list, so a failed comparison points at the row that differs. The opening comment lists what is tested outside the shared check, so it has to mention the message window too.

No production code has to change for this. The expectations come from the headers' descriptions and from what the shared check already demands: kept rows keep their persistent index, removed rows lose it, and the model never resets. The existing checks on limits, flags and the announced IsLastRole change keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Puts the dashboard's list models through one shared check of keyed refreshes, then tests a row
- * limit and a last-row flag on their own. A factory function makes a model under a given owner and
+ * limit, a message window and a last-row flag. A factory function makes a model under an owner and
  * returns a probe: the model, a function that turns plain key and text rows into the model's own
  * type, and the roles that read both back. Probes may also say which rows are shown or how a key
  * is spelled. The test table holds factories rather than models, so each run starts with a new
@@ -125,6 +125,46 @@
     return probe;
 }
 
+// Puts an assistant reply after each question, as in a real chat. The reply's id is made from the
+// question's, so a reply also stays the same message from one refresh to the next.
+QList<ChatMessage> withReplies(const QList<ChatMessage> &questions)
+{
+    QList<ChatMessage> messages;
+    for (const ChatMessage &question : questions) {
+        messages.append(question);
+        messages.append(ChatMessage(QUuid::createUuidV5(question.id, u"reply"_s), ChatMessage::ChatRole::assistant,
+                                    u"Reply to "_s + question.content));
+    }
+    return messages;
+}
+
+// The title list again, but fed whole chats: the replies must not show up among the rows.
+KeyedListModelProbe titleUserMessagesAmongReplies(QObject *owner)
+{
+    KeyedListModelProbe probe = titleUserMessages(owner);
+    auto *model = static_cast<SessionTitleUserMessageListModel *>(probe.model);
+    probe.show = [model](const QList<KeyedRow> &rows) { model->setMessages(withReplies(userMessages(rows))); };
+    return probe;
+}
+
+// One agent per id, named like its id.
+QList<AgentOption> agentOptions(const QStringList &ids)
+{
+    QList<AgentOption> options;
+    for (const QString &id : ids)
+        options.append(AgentOption{id, id, {}, {}, {}, {}});
+    return options;
+}
+
+// Reads one role of every row as text, from top to bottom.
+QStringList roleTexts(const QAbstractItemModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data(role).toString());
+    return texts;
+}
+
 // Reads one flag per row from top to bottom, so that a test can compare the whole column at once;
 // an empty model gives an empty list.
 QList<bool> lastFlags(const QAbstractItemModel &model)
@@ -152,6 +192,7 @@
         QTest::newRow("first rows of a list") << KeyedListModelFactory(firstRowsOfAgents);
         QTest::newRow("session activity") << KeyedListModelFactory(sessionActivity);
         QTest::newRow("title user messages") << KeyedListModelFactory(titleUserMessages);
+        QTest::newRow("title messages among replies") << KeyedListModelFactory(titleUserMessagesAmongReplies);
     }
 
     void keyedRefreshes()
@@ -168,10 +209,7 @@
     {
         // Declared before the proxy, so that the source outlives it.
         SidebarAgentListModel agents;
-        QList<AgentOption> options;
-        for (const QString &id : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s})
-            options.append(AgentOption{id, id, {}, {}, {}, {}});
-        agents.setAgents(options);
+        agents.setAgents(agentOptions({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
         RowLimitProxyModel firstRows;
         // Attached before the source is set, so the tester follows that step and each limit change
         // after it, and fails the test when the model's signals and row counts disagree.
@@ -203,6 +241,73 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    // With a fixed cap, source changes slide rows over it and keep the hidden count right.
+    void rowLimitFollowsItsSource()
+    {
+        SidebarAgentListModel agents;
+        agents.setAgents(agentOptions({u"a"_s, u"b"_s, u"c"_s}));
+        RowLimitProxyModel firstRows;
+        firstRows.setLimit(2);
+        QAbstractItemModelTester tester(&firstRows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        firstRows.setSourceModel(&agents);
+        QSignalSpy resets(&firstRows, &QAbstractItemModel::modelReset);
+        QCOMPARE(firstRows.hiddenCount(), 1);
+        const QPersistentModelIndex rowA(firstRows.index(0, 0));
+        const QPersistentModelIndex rowB(firstRows.index(1, 0));
+
+        // A new top row pushes b past the cap.
+        agents.setAgents(agentOptions({u"d"_s, u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(roleTexts(firstRows, SidebarAgentListModel::AgentIdRole), QStringList({u"d"_s, u"a"_s}));
+        QCOMPARE(firstRows.hiddenCount(), 2);
+        QCOMPARE(rowA.row(), 1);
+        QVERIFY(!rowB.isValid());
+        // Only a hidden row goes.
+        agents.setAgents(agentOptions({u"d"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(roleTexts(firstRows, SidebarAgentListModel::AgentIdRole), QStringList({u"d"_s, u"a"_s}));
+        QCOMPARE(firstRows.hiddenCount(), 1);
+        // A shown row goes, and b slides back in.
+        agents.setAgents(agentOptions({u"a"_s, u"b"_s}));
+        QCOMPARE(roleTexts(firstRows, SidebarAgentListModel::AgentIdRole), QStringList({u"a"_s, u"b"_s}));
+        QCOMPARE(firstRows.hiddenCount(), 0);
+        QCOMPARE(rowA.row(), 0);
+        // Fewer rows than the cap.
+        agents.setAgents(agentOptions({u"b"_s}));
+        QCOMPARE(roleTexts(firstRows, SidebarAgentListModel::AgentIdRole), QStringList({u"b"_s}));
+        QCOMPARE(firstRows.hiddenCount(), 0);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // Past a full window, each new message takes the top row and the oldest shown one leaves.
+    void activityWindowSlidesWithNewMessages()
+    {
+        const qsizetype window = SessionActivityListModel::windowSize;
+        QList<KeyedRow> rows;
+        for (qsizetype i = 0; i <= window; ++i)
+            rows.append(KeyedRow{QString::number(i), u"message %1"_s.arg(i)});
+        const QList<ChatMessage> messages = userMessages(rows);
+        // What the list should read after the first `fed` messages, newest first.
+        const auto newestTexts = [&](qsizetype fed) {
+            QStringList texts;
+            for (qsizetype i = fed - 1; i >= fed - window; --i)
+                texts.append(rows.at(i).text);
+            return texts;
+        };
+
+        SessionActivityListModel activity;
+        QAbstractItemModelTester tester(&activity, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        activity.setMessages(messages.mid(0, window));
+        QCOMPARE(roleTexts(activity, SessionActivityListModel::SubtitleRole), newestTexts(window));
+        QSignalSpy resets(&activity, &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex newest(activity.index(0, 0));
+        const QPersistentModelIndex oldest(activity.index(activity.rowCount() - 1, 0));
+
+        activity.setMessages(messages);
+        QCOMPARE(roleTexts(activity, SessionActivityListModel::SubtitleRole), newestTexts(window + 1));
+        QCOMPARE(newest.row(), 1);
+        QVERIFY(!oldest.isValid());
+        QCOMPARE(resets.count(), 0);
+    }
+
     // The divider under a message depends on its place: a new last message moves it.
     void lastMessageFlagFollowsAppends()
     {
@@ -229,6 +334,10 @@
         // with b.
         messages.setMessages(userMessages({b, a}));
         QCOMPARE(lastFlags(messages), QList<bool>({false, true}));
+
+        // The chat now ends in a reply, which gets no row and does not take the flag from a.
+        messages.setMessages(withReplies(userMessages({b, a})));
+        QCOMPARE(lastFlags(messages), QList<bool>({false, true}));
     }
 };
 
